The range list tests leave half of the control's behaviour unchecked. Only a start list goes through the language change test, and there the dialog closes only by being rejected. The marker name test reads just the first, second and last entries. Nothing checks that a list refilled as the other kind really changes kind.

Please cover end lists as well as start lists, accepting as well as rejecting the dialog, the full set of marker names, and refilling in both directions. A regression in any of these should fail a test. The existing checks must stay as strict as they are.

LxRangeCtrl has two forms, chosen by the bool passed to fillMarkers: a start list that begins with "Buffer Head" and an end list that begins with "Buffer Tail". The control has to remember which form it is, because a language change makes it fill itself again without a caller supplying the argument. That remembered choice is where a mistake could hide, and the present language test exercises it for one form only.

In rangeListFollowsLanguageUnlessClosing the list is always filled with fillMarkers(true). Suppose the control forgot its kind and always refilled as a start list on a language change. The test would still pass: entry 0 would read 缓冲区起点 as expected, and entry 4 would read 光标 C, since cursor C has the same position in both forms. In a real dialog the end list would then offer the start marker's name as its first entry.

The closing half has a similar gap. The two rows differ in a bool, and the true case always calls dialog.reject(). cLxDialog promises that isClosing() is set from the first accept, reject or destruction on, and accept is a separate override. Accepting is the normal way to confirm a settings dialog, so a list that lost its texts only on that path would go unnoticed. I leave destruction out, because the list is a child of the dialog and there would be nothing left to read afterwards.

I add startList and accepting as columns to the existing data method rather than writing a second language test. The sequence of installing the translator, flushing the posted events, closing, removing the translator and flushing again is the delicate part, and a copy of it would have to be kept in step. Two kinds times three ways of ending gives six rows. The accepting column has no effect while closing is false, so the two open rows set it to false. Both existing row names stay, so selecting a row by name still works.

The first entry needs care. The Chinese name of the start marker is already known from the present check, but the end marker's translation does not appear in these tests, and I do not want to write down a guess. For a start list I keep the exact comparison with 缓冲区起点. For an end list I require that entry 0 is different from that text. This is weaker than an exact match, yet it catches the failure that matters here, an end list coming back as a start list. Entry 4 is still compared exactly with 光标 C for both kinds.

The check after removal can be stronger without any new translated text. The present code compares only entry 4 and the index, although the comment says that the list in a closing dialog stays exactly as it is. I record all texts right after filling and again while the translator is installed. After the removal, an open dialog's list must equal the first record and a closing dialog's list must equal the second. That covers all the entries, including the end marker whose translation I do not spell out.

Take an end list in an open dialog as an example. Under the present lines no row produces it. Under the new lines it is filled with fillMarkers(false), so the first record starts with "Buffer Tail" and has "Cursor C" at index 4. With the translator installed, entry 4 reads 光标 C and entry 0 must not be 缓冲区起点. Once the translator is gone, the texts must match the first record again, so "Buffer Head" in entry 0 would fail. If the same list sits in an accepted dialog, entry 4 must still read 光标 C at the end.

The name test has a smaller version of the same weakness. After the two counts it reads entries 0 and 1 of one list, and entries 0 and 6 of the other. Two swapped cursors in the middle would pass. The header describes the trigger followed by cursors A to E, and the known positions of "Cursor Trigger(T)" at 1, "Cursor C" at 4 and "Cursor E" at 6 fix the rest: A is at 2, B at 3 and D at 5. I compare the whole sequence for the start list, replace the first name with "Buffer Tail", and compare the end list with the result. Each of the four present text checks is contained in those two comparisons, and the count checks stay.

Refilling as the other kind deserves its own test, because it combines two promises of fillMarkers: it replaces the items, and it keeps the index when that index still names an item. Going from start to end with index 4 selected must give seven entries, "Buffer Tail" first, and index 4. The opposite direction must give "Buffer Head". Both directions are needed, since a control that stuck to one fixed kind would pass in one of them.

The same test then sends a LanguageChange event directly, without a translator. The texts should come out the same, so the first entry shows whether the control remembers the last fill or the first one. A list that stored its kind only once would look right immediately after the refill and revert on this event. Sending the event directly also avoids the posted queue, and the test for the unfilled list already uses that technique.

Reading all texts of a combo box happens in several places, so one small static helper in the test class collects them into a QStringList. It takes a const QComboBox reference, because it needs only count and itemText. It stands outside the private slots section, because it is a helper and not a test function; Qt Test would not run it there either, since it takes an argument and returns a value. I include QComboBox and QStringList explicitly instead of relying on the control's header.

Nothing in the controls has to change. Each expectation follows from the documented contract or from a text that the tests already use. The comment above the language test does need to mention both kinds and both ways of closing, since it would otherwise describe less than the rows cover.

@@ -1,4 +1,6 @@
 // The dialog's widget classes: colour lists, range lists, channel spin box.
+#include <QComboBox>
+#include <QStringList>
 #include <QTranslator>
 #include <QtTest>
 
@@ -15,6 +17,14 @@
 // from the resource bundle, which is registered before the first test.
 class DialogWidgetsTest : public QObject {
   Q_OBJECT
+
+ private:
+  // All texts of a list in order, so that a test can compare the whole list at once.
+  static QStringList itemTexts(const QComboBox& list) {
+    QStringList texts;
+    for (int i = 0; i < list.count(); ++i) texts << list.itemText(i);
+    return texts;
+  }
 
  private slots:
   void initTestCase() { lx::RegisterResourceBundle(); }
@@ -64,10 +74,14 @@
     end.fillMarkers(false);
     QCOMPARE(start.count(), 7);
     QCOMPARE(end.count(), 7);
-    QCOMPARE(start.itemText(0), QStringLiteral("Buffer Head"));
-    QCOMPARE(end.itemText(0), QStringLiteral("Buffer Tail"));
-    QCOMPARE(start.itemText(1), QStringLiteral("Cursor Trigger(T)"));
-    QCOMPARE(end.itemText(6), QStringLiteral("Cursor E"));
+    // Both kinds list the same markers and differ only in the first entry.
+    QStringList names;
+    names << QStringLiteral("Buffer Head") << QStringLiteral("Cursor Trigger(T)")
+          << QStringLiteral("Cursor A") << QStringLiteral("Cursor B") << QStringLiteral("Cursor C")
+          << QStringLiteral("Cursor D") << QStringLiteral("Cursor E");
+    QCOMPARE(itemTexts(start), names);
+    names[0] = QStringLiteral("Buffer Tail");
+    QCOMPARE(itemTexts(end), names);
   }
 
   void rangeListRefillKeepsSelection_data() {
@@ -90,20 +104,30 @@
     QCOMPARE(list.currentIndex(), expected);
   }
 
-  // A language change re-translates a filled list and keeps its index; in a
-  // closing cLxDialog the list stays exactly as it is.
+  // A language change re-translates a filled list of either kind and keeps its index; in a
+  // cLxDialog that is closing, by reject or by accept, the list stays exactly as it is.
   void rangeListFollowsLanguageUnlessClosing_data() {
+    QTest::addColumn<bool>("startList");
     QTest::addColumn<bool>("closing");
+    QTest::addColumn<bool>("accepting");  // how a closing dialog closes
     QTest::addColumn<QString>("textAfterRemoval");
-    QTest::newRow("open dialog re-translates") << false << "Cursor C";
-    QTest::newRow("closing dialog keeps its texts") << true << QString::fromUtf8("光标 C");
+    const QString kept = QString::fromUtf8("光标 C");
+    QTest::newRow("open dialog re-translates") << true << false << false << "Cursor C";
+    QTest::newRow("open dialog, end list") << false << false << false << "Cursor C";
+    QTest::newRow("closing dialog keeps its texts") << true << true << false << kept;
+    QTest::newRow("closing dialog, end list") << false << true << false << kept;
+    QTest::newRow("accepted dialog keeps its texts") << true << true << true << kept;
+    QTest::newRow("accepted dialog, end list") << false << true << true << kept;
   }
   void rangeListFollowsLanguageUnlessClosing() {
+    QFETCH(bool, startList);
     QFETCH(bool, closing);
+    QFETCH(bool, accepting);
     QFETCH(QString, textAfterRemoval);
     cLxDialog dialog;
     auto* list = new LxRangeCtrl(&dialog);
-    list->fillMarkers(true);
+    list->fillMarkers(startList);
+    const QStringList sourceTexts = itemTexts(*list);
     list->setCurrentIndex(4);
 
     QTranslator chinese;
@@ -113,13 +137,21 @@
     // list keeps its old texts until the queue is flushed.
     QCoreApplication::sendPostedEvents();
     QCOMPARE(list->itemText(4), QString::fromUtf8("光标 C"));
-    QCOMPARE(list->itemText(0), QString::fromUtf8("缓冲区起点"));
+    // An end list must not come back from the language change as a start list.
+    const QString chineseHead = QString::fromUtf8("缓冲区起点");
+    if (startList) {
+      QCOMPARE(list->itemText(0), chineseHead);
+    } else {
+      QVERIFY(list->itemText(0) != chineseHead);
+    }
     QCOMPARE(list->currentIndex(), 4);
-
-    if (closing) dialog.reject();
+    const QStringList chineseTexts = itemTexts(*list);
+
+    if (closing) accepting ? dialog.accept() : dialog.reject();
     QCoreApplication::removeTranslator(&chinese);
     QCoreApplication::sendPostedEvents();
     QCOMPARE(list->itemText(4), textAfterRemoval);
+    QCOMPARE(itemTexts(*list), closing ? chineseTexts : sourceTexts);
     QCOMPARE(list->currentIndex(), 4);
   }
 
@@ -130,6 +162,31 @@
     QEvent change(QEvent::LanguageChange);
     QCoreApplication::sendEvent(&list, &change);
     QCOMPARE(list.count(), 0);
+  }
+
+  // The last fill decides whether a list is a start or an end list, and a later language change
+  // keeps to it. Both kinds have seven entries, so the selection stays.
+  void rangeListRefillSwitchesKind_data() {
+    QTest::addColumn<bool>("startList");
+    QTest::addColumn<QString>("firstText");
+    QTest::newRow("end list becomes start list") << true << "Buffer Head";
+    QTest::newRow("start list becomes end list") << false << "Buffer Tail";
+  }
+  void rangeListRefillSwitchesKind() {
+    QFETCH(bool, startList);
+    QFETCH(QString, firstText);
+    LxRangeCtrl list;
+    list.fillMarkers(!startList);
+    list.setCurrentIndex(4);
+    list.fillMarkers(startList);
+    QCOMPARE(list.count(), 7);
+    QCOMPARE(list.itemText(0), firstText);
+    QCOMPARE(list.currentIndex(), 4);
+
+    QEvent change(QEvent::LanguageChange);
+    QCoreApplication::sendEvent(&list, &change);
+    QCOMPARE(list.itemText(0), firstText);
+    QCOMPARE(list.currentIndex(), 4);
   }
 
   void spinBoxChannelNames_data() {
